StrToInt matches the whole text with std::regex's default matcher, which in libstdc++ recurses once per character. A long enough run of digits or leading spaces therefore exhausts the stack, and the fuzzer dies in the reference reading instead of comparing results. StrToFloat avoids this only through a matcher flag that is a libstdc++ extension, which ties the file to one standard library. Both functions should read numbers of any length without deep recursion, using standard C++ only. Every text and separator must keep the result it has today, including refusals.

The number functions here are the reference half of a comparison: the header says they exist so that the fuzzers can check the model's own code against a second reading. A reference that crashes is worse than one that is wrong, because the fuzzer then reports the input as a finding although the model has done nothing bad. So the first requirement on StrToInt and StrToFloat is that they return for whatever text they are given.

StrToFloat already knows about the danger. Its comment says that libstdc++'s default matcher recurses once per character and runs out of stack on a number of some 60 000 digits, and it passes `__polynomial` to get the breadth-first matcher instead. StrToInt has no such protection. Its `decimal` and `hex` patterns contain ` *`, `[0-9]+` and `[0-9a-fA-F]+`, they are built with the default flags, and they run over the whole text.

Take a text of 100 000 ones. In StrToInt today, `[0-9]+` consumes it one character at a time, one level of recursion for each, and by the measure of that comment the stack is gone before the match ends. The range check behind the match would have refused the number easily, since it compares lengths before anything else, but it is never reached. A long row of leading spaces has the same effect through ` *`.

The smallest cure would be to pass `__polynomial` in StrToInt as well. I don't want that, because the name is a libstdc++ extension, as the comment itself admits. Another standard library probably doesn't define it, and then the file doesn't compile there at all. Fuzzing builds are a likely place to meet a different library, so spreading the flag would make the dependency harder to remove later.

The other obvious way is to drop the expressions and walk the characters by hand. The header rules that out in spirit: this reading is meant to rest on whole strings, regular expressions and strtold instead of a hand-written scanner, so that it doesn't share the model's mistakes. I want to keep the grammars as patterns and remove only what makes them recurse deeply, which is the unbounded repetition.

That leads to folding the text before matching. Each run of digits becomes a single `0`, each run of spaces becomes a single space, and any other character stands for itself. Beside this shape I keep the text of each run, so that one character of the shape corresponds to one entry in `runs`. The patterns then need only `?` where they had `*` or `+`, and their recursion depth is bounded by the pattern, however long the text or even the shape is. The position of a capture group in the shape is also the index of the text behind it.

With this, 100 000 ones fold to the shape `0` with one run behind it. The decimal pattern matches in a few steps, dropLeadingZeros returns the run, and the length check refuses it, so the caller gets std::nullopt. A short text takes the same path: `  -0012` folds to ` -0`, the sign group holds the minus, the digits become `12`, and the result is -12, just as it is now.

The hexadecimal form needs one extra check. Folding with the hexadecimal digits gives `0x1F`, `00x1F` and `Ax1F` the same shape, `0x0`, while the present pattern accepts only a single zero before the `x`. When the prefix group is two characters long, I therefore compare the run behind its first character with `"0"`. The prefixes `$`, `x` and `X` form a group of length one and need no such look.

In StrToFloat the separator is arbitrary text, so I can't fold it into a fixed shape. Instead I divide the number around it. The head is optional spaces, a sign and digits, and the tail is fraction digits, an optional exponent and trailing spaces. The head is taken as long as it goes, the separator is compared literally at its end, and what follows has to be a tail. If the separator isn't there, the rest of the text has to be a tail directly behind the head.

For `1234,5E-2` with a comma, the head is `1234` with size 4, the comma matches at that offset, and the tail folds to `0E-0`, with fraction `5`, exponent sign `-` and exponent `2`. The text given to strtold is `1234.5e-2`, which is what the present captures produce. A comma alone still reads as 0, because the separator was found, while an empty text and `E5` with a comma are still refused, because they have neither a digit nor a separator.

The present expression can also backtrack into the head when the separator itself starts with a character that the head accepts. With the separator `0.` and the text `10.5`, the greedy digits first take `10`, nothing fits behind them, and the matcher gives back the zero, so the result is 1.5. To keep that, I step the split point back from the end of the head until the separator and a valid tail fit. Going from the latest place to the earliest follows the order in which greedy matching tries them. For a comma or a point the loop finds nothing and ends in refusal, at the cost of one short comparison per step.

The order of the first attempts matters for the same reason. The expression prefers the optional separator group over leaving it out at a given end of the head, so I try the separator first and the bare tail second, and only then move backwards. With a space as separator, `1 5` gives 1.5 and ` 5` gives 5, both as today. Once the split point is settled I read the head again from the text before it, so the digits and the sign always belong to the split that was accepted.

Some code loses its purpose. Because the separator is compared literally, nothing has to be escaped for an expression, and the `escape` helper goes. The patterns no longer depend on the separator, so the map of compiled grammars and its include go too, and the patterns become function-local statics like those in StrToInt. The rules for the exponent's digits and the strtold conversion only change where their strings come from. One cost remains: an empty separator, or one made of digits, on a long malformed number can cause many attempts at a tail, which is slow but not deep.

Tests should pin down both halves. StrToInt should return std::nullopt for several hundred thousand nonzero digits, 7 for the same number of zeros or spaces followed by `7`, and should still refuse `00x1F` and `Ax1F` while reading `0x1F` as 31. StrToFloat should handle a number of that length on either side of the separator and keep `,` at 0 and `E5` refused. The separators `0.` and a space, with the examples above, guard the backtracking order, which is the easiest part to break without noticing.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -31,16 +30,46 @@
     return digits <= limit;
 }
 
-std::string escape(const std::string &text) {
-    std::string out;
-    for (char c : text) {
-        // A backslash makes the separator match literally: an unescaped "." would accept any
-        // character. The bytes of a multi-byte separator pass through unchanged.
-        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos)
-            out += '\\';
-        out += c;
-    }
-    return out;
+const char *const kDecimalDigits = "0123456789";
+const char *const kHexDigits = "0123456789abcdefABCDEF";
+
+// A text in short form for the number grammars: in the shape, each run of digits is one '0', each
+// run of spaces is one ' ', and any other character stands for itself. runs[i] is the text behind
+// shape[i]. "  -0012" has the shape " -0" and the runs "  ", "-" and "0012".
+//
+// libstdc++'s default matcher recurses once per repeated character and runs out of stack on a
+// number of some 60 000 digits. A grammar for shapes needs no "*" or "+", so its depth is bounded
+// by the grammar and not by the text.
+struct Folded {
+    std::string shape;
+    std::vector<std::string> runs;
+
+    // The text behind the first character of a group that was matched in the shape; empty when the
+    // group is empty or took no part in the match.
+    std::string behind(const std::smatch &m, std::size_t group) const {
+        if (m[group].length() == 0)
+            return "";
+        return runs[static_cast<std::size_t>(m.position(group))];
+    }
+};
+
+Folded fold(const std::string &text, const std::string &digits) {
+    Folded folded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool digit = digits.find(text[at]) != std::string::npos;
+        std::size_t end = at + 1;
+        if (digit)
+            end = text.find_first_not_of(digits, at);
+        else if (text[at] == ' ')
+            end = text.find_first_not_of(' ', at);
+        // A run that reaches the end of the text gives npos.
+        end = std::min(end, text.size());
+        folded.shape += digit ? '0' : text[at];
+        folded.runs.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return folded;
 }
 
 // The profile API's blanks: space, tab, vertical tab, form feed, and 0x1A.
@@ -115,6 +144,55 @@
     return out;
 }
 
+// The part of a decimal number before the separator, and its length in the text with the leading
+// spaces.
+struct Head {
+    std::string sign;
+    std::string digits;
+    std::size_t size = 0;
+};
+
+// Takes the longest start of the text that is a head. Each part may be missing, so the search
+// always succeeds, if need be with an empty head.
+Head readHead(const std::string &text) {
+    static const std::regex grammar(" ?([+-]?)(0?)");
+    const Folded folded = fold(text, kDecimalDigits);
+    std::smatch m;
+    std::regex_search(folded.shape, m, grammar, std::regex_constants::match_continuous);
+    Head head;
+    head.sign = folded.behind(m, 1);
+    head.digits = folded.behind(m, 2);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(m.length()); ++i)
+        head.size += folded.runs[i].size();
+    return head;
+}
+
+// The part of a decimal number behind the separator.
+struct Tail {
+    std::string fraction;
+    std::string exponentSign;
+    std::string exponent;
+};
+
+// Unlike the head, the tail must be the whole text, trailing spaces included.
+std::optional<Tail> readTail(const std::string &text) {
+    static const std::regex grammar("(0?)([eE]([+-]?)(0?))? ?");
+    const Folded folded = fold(text, kDecimalDigits);
+    std::smatch m;
+    if (!std::regex_match(folded.shape, m, grammar))
+        return std::nullopt;
+    return Tail{folded.behind(m, 1), folded.behind(m, 3), folded.behind(m, 4)};
+}
+
+// The tail behind a separator that starts at point; nothing when the separator is not there. It is
+// compared byte by byte, so a "." or a multi-byte separator needs no special care.
+std::optional<Tail> readTailAfter(const std::string &text, std::size_t point,
+                                  const std::string &separator) {
+    if (text.compare(point, separator.size(), separator) != 0)
+        return std::nullopt;
+    return readTail(text.substr(point + separator.size()));
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lowerCase(std::string text) {
     for (char &c : text)
@@ -128,11 +206,14 @@
 // Tries the decimal form, then the hexadecimal one. Each must match the whole text: leading spaces
 // are allowed, trailing ones are not, and only decimals may have a sign.
 std::optional<std::int32_t> StrToInt(const std::string &text) {
-    static const std::regex decimal("^ *([+-]?)([0-9]+)$");
-    static const std::regex hex("^ *(\\$|x|X|0x|0X)([0-9a-fA-F]+)$");
+    // Both are grammars for folded texts: "0" is a run of digits, " " a run of spaces.
+    static const std::regex decimal(" ?([+-]?)0");
+    static const std::regex hex(" ?([$xX]|0[xX])0");
     std::smatch m;
-    if (std::regex_match(text, m, decimal)) {
-        const std::string digits = dropLeadingZeros(m[2]);
+    const Folded inDecimal = fold(text, kDecimalDigits);
+    if (std::regex_match(inDecimal.shape, m, decimal)) {
+        // In both forms the digits are the last run.
+        const std::string digits = dropLeadingZeros(inDecimal.runs.back());
         const bool negative = m[1] == "-";
         // The range is checked on the digits, so stoll cannot overflow. The limit depends on the
         // sign: -2147483648 passes, 2147483648 does not. The value is negated as a long long,
@@ -142,8 +223,12 @@
         const long long value = std::stoll(digits);
         return static_cast<std::int32_t>(negative ? -value : value);
     }
-    if (std::regex_match(text, m, hex)) {
-        const std::string digits = dropLeadingZeros(m[2]);
+    const Folded inHex = fold(text, kHexDigits);
+    // "00x1F" and "Ax1F" have the same shape as "0x1F", so the run before the "x" must be checked
+    // to be a single zero.
+    if (std::regex_match(inHex.shape, m, hex) &&
+        (m[1].length() == 1 || inHex.behind(m, 1) == "0")) {
+        const std::string digits = dropLeadingZeros(inHex.runs.back());
         // Eight significant hex digits fill 32 bits, and the top bit becomes the sign: "$FFFFFFFF"
         // gives -1 and "$80000000" gives -2147483648.
         if (digits.size() > 8)
@@ -154,34 +239,33 @@
     return std::nullopt;
 }
 
-// Matches the text against a grammar built for the separator, rewrites the parts in C notation and
-// lets strtold convert them. A compiled grammar is kept for later calls with the same separator.
+// Divides the text into the parts before and behind the separator, rewrites them in C notation and
+// lets strtold convert them.
 std::optional<long double> StrToFloat(const std::string &text, const std::string &separator) {
-    static std::map<std::string, std::regex> grammars;
-    auto found = grammars.find(separator);
-    if (found == grammars.end()) {
-        // libstdc++'s default matcher recurses once per character and runs
-        // out of stack on a number of some 60 000 digits; its breadth-first
-        // one (an extension) walks the text in a loop.
-        found = grammars
-                    .emplace(separator, std::regex("^ *([+-]?)([0-9]*)(" + escape(separator) +
-                                                       "([0-9]*))?([eE]([+-]?)([0-9]*))? *$",
-                                                   std::regex::ECMAScript |
-                                                       std::regex_constants::__polynomial))
-                    .first;
-    }
-    const std::regex &grammar = found->second;
-    std::smatch m;
-    if (!std::regex_match(text, m, grammar))
-        return std::nullopt;
+    // The separator is expected where the longest head ends. Without one there, the rest of the
+    // text must be a tail by itself, as in "12E3".
+    std::size_t point = readHead(text).size;
+    std::optional<Tail> tail = readTailAfter(text, point, separator);
+    bool separated = tail.has_value();
+    if (!tail)
+        tail = readTail(text.substr(point));
+    // A separator that starts with a space, a sign or a digit can also begin inside the longest
+    // head: "10.5" with the separator "0." is 1.5. The latest place that fits wins.
+    while (!tail && point > 0) {
+        tail = readTailAfter(text, --point, separator);
+        separated = tail.has_value();
+    }
+    if (!tail)
+        return std::nullopt;
+    const Head head = readHead(text.substr(0, point));
     // Either a digit before the separator or the separator itself must be there: "," alone reads
     // as 0, while an empty text and "E5" are refused.
-    if (m[2].length() == 0 && !m[3].matched)
+    if (head.digits.empty() && !separated)
         return std::nullopt;
 
     // Exponent digits are read while the exponent is below 500: after its
     // leading zeros, three digits when they make 500 or more, else four.
-    std::string exponent = m[7];
+    const std::string exponent = tail->exponent;
     // For an exponent that is empty or all zeros the search gives npos; min turns that into the
     // length, so significant is empty.
     const std::string significant =
@@ -195,7 +279,7 @@
 
     // The separator becomes a point and a missing exponent becomes 0: "1234,5E-2" turns into
     // "1234.5e-2", and "1E" into "1.e0".
-    std::string c = std::string(m[2]) + "." + std::string(m[4]) + "e" + std::string(m[6]) +
+    std::string c = head.digits + "." + tail->fraction + "e" + tail->exponentSign +
                     (exponent.empty() ? "0" : exponent);
     if (c[0] == '.')
         c = "0" + c;
@@ -208,7 +292,7 @@
     // while one too small keeps the tiny value or zero that strtold returns.
     if (errno == ERANGE && std::isinf(value))
         return std::nullopt;
-    return m[1] == "-" ? -value : value;
+    return head.sign == "-" ? -value : value;
 }
 
 // Reads the table line by line; the entry for level n is at index n - 1. An entry stays -1 when
